The widget animation tests spend most of their time on things that prove nothing. The one-pass sprite-sheet test sits through a 1600 ms pass in real time, and the picture-folder tests encode and save the same pictures again before each test. Please make both cheaper, so that the file stays pleasant to run often. The one-pass test must still notice a pass that ends too early, in the same proportion as today. The picture tests must stay independent of each other, and a picture that cannot be written should be reported where that happens.

The time in these tests goes to two places. The first is OnePassStepsEveryIntervalAndEndsOnTheLastFrame, which describes a sheet of 20 x 1 frames with a duration of 1600 ms and then waits for signal_finished. The second is the SetUp of PicturesAnimationTest, which creates a folder, fills three images and saves them as PNG files before each test that uses the fixture.

The first cost is pure waiting. The duration covers the whole pass, so 1600 ms over 20 frames gives an interval of 80 ms, and the test cannot end before the pass does. Nothing it checks needs frames that long. It checks the interval, the first and last source rectangles, the single finished signal, the stopped state, and that the pass was not cut short. All of these are just as meaningful with 20 ms a frame.

So I set the duration to 400 ms and keep the 20 frames. The expected interval becomes 400 / (20 x 1) = 20 ms, both after the first start and after the restart. Keeping the frame count matters, because the last source rectangle, QRect(190, 0, 10, 10), depends on it. Reducing the number of frames instead would also shorten the pass, but it would change the geometry that the test pins down and leave fewer steps in which an error could show.

The lower bound on the clock has to move with the pass, and I want it to catch what it catches now. Today it is 1500 of 1600 ms, which leaves 100 ms, or one and a quarter frames. With 400 ms the matching bound is 375, which leaves 25 ms, again one and a quarter frames. A pass that skips two frames would take 1440 ms today and fail against 1500; with the new values it takes 360 ms and fails against 375. A pass that is one frame short takes 1520 ms now and 380 ms then, and gets through in both cases.

I considered tightening the bound so that a single missing frame fails as well. That would rest on exactly when the widget emits signal_finished relative to the last frame, and on how early its timer may fire. Neither is something this change needs to settle, so I keep the proportion and make the comment say precisely what is caught, namely a pass that skips two frames or more. The present wording, "skips frames", promises slightly more than the number delivers.

A shorter pass must not make the test fragile on a busy machine. The clock check is a lower bound, so late timers only make the elapsed time longer and cannot break it. The wait itself keeps its 5000 ms, which waitForSignal scales with the load, so it now has even more room. The checks right after start() run before the test enters an event loop, so a 20 ms interval should not let the first frame move on before sourceRect() is read.

The second cost is repeated work. The pictures are the same for each test: widths 20, 21 and 22, a height of 10, and a fixed colour for each index. The header of ASequenceFramePicturesAnimation describes a class that plays the pictures of a folder, so I expect it only to read them. One set per suite is therefore enough, and writing it belongs in SetUpTestSuite. The folder name becomes a static member with the same identifier, which means that the tests using folder need no change.

The temporary directory needs an owner that lives as long as the suite. TempDir is not copyable and removes its contents on destruction, so a static std::unique_ptr suits it: SetUpTestSuite creates the directory and TearDownTestSuite resets the pointer. A plain static TempDir object would be created at program start even when none of these tests is selected, and removed only at exit. Resetting explicitly also works with --gtest_repeat, where the suite is set up again in the same process and gets a fresh folder. The inline static members need C++17, which the test support headers already rely on.

Sharing brings two risks, and I want both covered. The first is a failed write. At present the results of mkpath and save are ignored, so a missing picture would show up only as a puzzling picture count or colour later on. With one set for the whole suite such a failure would touch all its tests, so both calls go into ASSERT_TRUE, and the message for a picture names its index.

The second risk is that one test changes the folder and a later one pays for it. A TearDown after each test therefore checks that the shared folder still holds three files. If a future test added a fourth picture, the present fixture would hide it, because the folder disappears with the test. With the shared folder, the check reports it in the test that did it. Listing a small directory costs far less than encoding and saving three PNG files, so the check does not eat up the gain.

BadFoldersAndSizesChangeNothing is the test that writes something of its own: it makes a folder called "empty" next to the pictures. That would not disturb the shared pictures themselves, but it would leave something behind in a directory that other tests use. I give it a local TempDir instead, so the path is still an existing folder without files, and it goes away when the test ends. The path ending in "/missing" is never created there and can keep using the shared folder.

What should be verified is that the whole file passes in its normal order, with the tests shuffled, with a single picture test selected, and with the suite repeated in one process. Those are the situations in which shared state would show a mistake. By its configured durations the one-pass test waits 1200 ms less, which is by far the larger part of the saving. The shared pictures save a smaller amount that grows with each picture test added later, provided that the tests of the suite run in one process.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QtTestHelpers.h"
 #include "TempDir.h"
@@ -38,14 +39,16 @@
 TEST(SequenceFrames, OnePassStepsEveryIntervalAndEndsOnTheLastFrame)
 {
     SequenceFrames frames;
-    ASSERT_TRUE(frames.setFramesInfo(sheetInfo(20, 1, 1600, 1)));
+    // The test waits for the whole pass in real time, so the pass is kept short. The twenty frames
+    // are what gives the clock check below enough steps to notice a pass that ends too early.
+    ASSERT_TRUE(frames.setFramesInfo(sheetInfo(20, 1, 400, 1)));
     QSignalSpy finished(&frames, &SequenceFrames::signal_finished);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(frames.start());
     EXPECT_TRUE(frames.isVisible());
-    // The interval is the pass divided by the frames of the grid: 1600 ms / (20 x 1) = 80 ms.
-    EXPECT_EQ(frames.frameInterval(), 80);
+    // The interval is the pass divided by the frames of the grid: 400 ms / (20 x 1) = 20 ms.
+    EXPECT_EQ(frames.frameInterval(), 20);
     EXPECT_EQ(frames.sourceRect(), QRect(0, 0, 10, 10));
 
     // Running: a new description is refused, a second start too.
@@ -55,15 +58,16 @@
     EXPECT_FALSE(frames.start());
 
     ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
-    // A pass takes 20 x 80 = 1600 ms and the clock started before it. The bound leaves 100 ms for
-    // timers that fire a little early, yet still catches a pass that skips frames.
-    EXPECT_GE(clock.elapsed(), 1500);
+    // A pass takes 20 x 20 = 400 ms and the clock started before it. The bound leaves 25 ms for
+    // timers that fire a little early, yet still catches a pass that skips two frames or more: that
+    // one is over after 360 ms.
+    EXPECT_GE(clock.elapsed(), 375);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(frames.isRunning());
     EXPECT_EQ(frames.sourceRect(), QRect(190, 0, 10, 10)); // the twentieth frame stays
     // The refused description changed nothing: a restart plays the same sheet.
     EXPECT_TRUE(frames.start());
-    EXPECT_EQ(frames.frameInterval(), 80);
+    EXPECT_EQ(frames.frameInterval(), 20);
     frames.stop();
 }
 
@@ -228,17 +232,33 @@
 class PicturesAnimationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The tests only read the pictures, so one set, written before the first test, serves the
+    // whole suite. Encoding and saving the same files again for each test would only cost time.
+    static void SetUpTestSuite()
     {
-        folder = testsupport::qstr(dir.file("pictures"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < 3; ++i) {
+        sharedDir = std::make_unique<testsupport::TempDir>();
+        folder = testsupport::qstr(sharedDir->file("pictures"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < kPictures; ++i) {
             // The widths differ, 20, 21 and 22, so a size taken from the folder tells which
             // picture it came from.
             QImage image(QSize(20 + i, 10), QImage::Format_ARGB32);
             image.fill(widgettest::frameColor(i));
-            image.save(QString("%1/%2.png").arg(folder).arg(i));
+            // A missing picture would disturb the whole suite, so it is reported here.
+            ASSERT_TRUE(image.save(QString("%1/%2.png").arg(folder).arg(i))) << "picture " << i;
         }
+    }
+    // Removes the pictures. A repeated run sets the suite up again and gets a fresh folder.
+    static void TearDownTestSuite()
+    {
+        folder.clear();
+        sharedDir.reset();
+    }
+    // A test that adds or removes a picture would disturb the ones after it, so it is reported
+    // in the test that did it.
+    void TearDown() override
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).count(), kPictures);
     }
     // Each picture is filled with one colour, so a single pixel is enough to tell which one is
     // shown, scaled or not.
@@ -246,8 +266,10 @@
     {
         return a.currentPixmap().toImage().pixelColor(1, 1);
     }
-    testsupport::TempDir dir;
-    QString folder;
+    static constexpr int kPictures = 3;
+    // Shared by the suite; a test that writes files of its own takes a folder of its own.
+    inline static std::unique_ptr<testsupport::TempDir> sharedDir;
+    inline static QString folder;
 };
 
 TEST_F(PicturesAnimationTest, ForwardPassShowsEachPictureThenFinishes)
@@ -305,7 +327,9 @@
 {
     ASequenceFramePicturesAnimation animation;
     EXPECT_FALSE(animation.setSequenceFrameAnimation(folder + "/missing", 10, 0, QSize()));
-    const QString empty = testsupport::qstr(dir.file("empty"));
+    // Not below the suite's shared folder, which is for the pictures alone.
+    testsupport::TempDir ownDir;
+    const QString empty = testsupport::qstr(ownDir.file("empty"));
     QDir().mkpath(empty);
     EXPECT_FALSE(animation.setSequenceFrameAnimation(empty, 10, 0, QSize()));
     // As long as no folder has been accepted the count is -1, not 0.
